The code that handles the MIDI settings file spells out the order of the ten lines twice: once where the values are read and once where they are written. It also keeps the positions of the port entries separately for unescaping. Nothing ties these together, and the entries do not even follow the order of the numbers, so a slip would silently swap two ports. State in one place in the code which setting each line holds and how it is read, and have reading and writing both follow it. The file's bytes and the way existing files are read must stay exactly as they are.

The layout of this file is knowledge that the code holds in several places. `apply` pairs each setting with a numeric index, from `line(0)` to `line(9)`. `formatSettings` repeats the same order as a plain list of values. `kFirstEntryLine` and `kLastEntryLine` say a third time that lines 3 to 5 are port entries, so that `splitLines` knows which lines to unescape. The header comment is the only description in prose that covers all ten lines, and the compiler does not check it.

The order also invites mistakes. The numbers run input, output, keyboard, while the entries run input, keyboard, output. Someone who tidies one of the two functions so that the entries match the numbers gets code that compiles and looks right. A file written by the present program would then put the keyboard's name into `MIDI_OUT_STRING` the next time it is read, and nothing would report an error.

The escaping has the same weakness in a quieter form. `formatSettings` calls `escapeEntry` on the three string settings because it knows they are entries, while `splitLines` unescapes by index range. If an entry ever moved outside lines 3 to 5, it would be escaped on the way out and not unescaped on the way in. That would only show up for a port name that contains a carriage return or a line feed, which is rare enough to go unnoticed for a long time.

So I want one ordered list, `settingsLines()`, in which each element points to the setting its line holds. Reading walks the list alongside the file's lines, and writing walks the same list to produce them. With that, a line cannot be read into one setting and written from another, because only one statement of the pairing exists.

The settings come in three kinds: `long long` numbers, `QString` entries and `bool` switches. A `std::variant` of `long long*`, `QString*` and a small `Switch` struct expresses that directly. The overloads of `readLine` and `formatLine` are then chosen by the kind of setting, through `std::visit`. Whether a line needs unescaping now follows from its being an entry, so the two index constants have no purpose left.

I considered keeping `apply` and `formatSettings` as they are and only naming the indices with an enum. That would make `apply` easier to read, but `formatSettings` depends on the sequence of its list and not on indices, so the two could still disagree. Giving each element a pair of function pointers for reading and writing would also work, but it would need a pair of small functions for each setting where three kinds are enough.

The switches are where I have to be careful, because they do not all read the same way. `VsysexOn` and `XP_ON` become true for "on" and false for anything else. `RealTmCnt` becomes false for "off" and true for anything else, so a missing line leaves it on. `ClockOn` is only ever set to true: any other text, "off" included, leaves it as it was. These are three different rules, and flattening them into one would change what existing files do.

I therefore give `Switch` a `SwitchRule` with the values `OnIfOn`, `OnUnlessOff` and `OnlyTurnsOn`, and state the rule next to each switch in the list. The `ClockOn` rule looks odd, and it may or may not be intended, but changing it would be a separate decision about behaviour. Writing it down under a name at least makes it something a reader sees, where today it is an `if` without an `else` among plain assignments.

Take a file whose ten lines are 2, 1, -1, Synth, Keys, Synth, off, off, on, off, read while `ClockOn` is true. Today `MIDI_IN_NUMBER` becomes 2, `MIDI_OUT_NUMBER` 1, `MIDI_KBD_NUMBER` -1 and `MIDI_KBD_STRING` "Keys". `RealTmCnt` becomes false, `VsysexOn` true, `XP_ON` false, and `ClockOn` stays true. With the list, the fourth and fifth elements are the input and keyboard entries, `OnlyTurnsOn` ignores the "off" on line 6, and every value comes out the same. Writing afterwards gives "on" on line 6 in both cases, since `ClockOn` is still true.

For the escaping, take an output entry made of "A", a line feed and "B". Both the present code and the new code write it as "A", the byte FF, "nB" on line 5. On reading, `splitLines` today unescapes that line because 5 is not above `kLastEntryLine`; afterwards the `QString*` overload of `readLine` does it, because the element is an entry. The entry comes back as "A", a line feed and "B" either way. The order of the steps matters here: a carriage return that ends the line is stripped while splitting, before any unescaping, so an escaped one inside an entry is never mistaken for part of the line end.

Short files must keep working as well. `apply` fetches each line with `lines.value(n)`, which gives an empty string past the end, and the new loop uses `value` on a `QList<QByteArray>` with the same effect. A file holding just 3 and 4 still sets the first two numbers, clears the three entries, turns `RealTmCnt` on, turns `VsysexOn` and `XP_ON` off, and leaves `ClockOn` alone. Extra lines, which `splitLines` accepts up to `kMaxLines`, are ignored as before, since the loop runs over the settings and not over the file.

Because the conversion from UTF-8 moves into `readLine`, `splitLines` can return raw bytes without knowing what any line means. Its result type becomes an optional list of `QByteArray`, and `readSettings` needs the matching declaration. The check against `kMaxLines` and the handling of the final line end stay the same, so a file with too many lines still yields nothing and takes the same path to the notice for the user.

One comment needs care. The note above `g_keepAsidePath` speaks of a file that holds more lines than "the table", and the comment on `splitLines` uses the same word. Once there is a ten-element list of settings, a reader would naturally take "the table" to mean that list, when the real limit is 41. Both comments should name `kMaxLines` instead. The header comment can keep its overview of the ten lines and point to `settingsLines()` as what the code follows.

A test should pin the exact bytes that a write produces when every setting has a distinct value, because equal names for two ports would hide a swap. It should read those bytes back after the settings are changed and compare each one. It should also cover the three switch rules with "on", "off" and a missing line, each starting from both values of `ClockOn`, as well as an entry with a carriage return and a line feed in each of the three positions. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
 //   0 synthesizer input number   1 output number   2 master-keyboard number
 //   3 synthesizer input entry    4 master-keyboard entry   5 output entry
 //   6 clock thru   7 real-time update   8 sysex parameters   9 whole-message sending
+//
+// settingsLines() below names the setting of each line in this order; reading
+// and writing both follow it.
 //
 // Numbers are decimal text; the switches are "on" or "off". Lines are UTF-8 and
 // end with a line feed; a carriage return before it is accepted. A carriage
@@ -18,11 +21,12 @@
 #include "core/midi/MIDI_Module.h"
 #include "platform/WholeFile.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <exception>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace Declaration_Module {
 
@@ -32,8 +36,8 @@
 constexpr qsizetype kMaxLines = 41;
 
 // A settings file that was there but could not be read (a folder or a link
-// that leads round in a loop in its place, no access) or held more lines than
-// the table: the user is told once, and it is kept beside itself before it is
+// that leads round in a loop in its place, no access) or held more than
+// kMaxLines lines: the user is told once, and it is kept beside itself before it is
 // first replaced, so that the ports chosen in this run are remembered.
 QString g_keepAsidePath;
 // The notice said that a folder stands in that file's place and nothing is
@@ -76,10 +80,6 @@
 {
     return line.compare(word, Qt::CaseInsensitive) == 0;
 }
-
-// The lines that hold port entries.
-constexpr qsizetype kFirstEntryLine = 3;
-constexpr qsizetype kLastEntryLine = 5;
 
 constexpr char kEscape = char(0xFF);
 
@@ -112,41 +112,106 @@
     return out;
 }
 
-// The file's lines; none when it holds more than the table takes. An empty
-// file is one empty line.
-std::optional<QStringList> splitLines(const QByteArray& contents)
-{
-    QList<QByteArray> bytes = contents.split('\n');
-    if (bytes.size() > 1 && bytes.last().isEmpty())
-        bytes.removeLast(); // the line end of the last line
-    if (bytes.size() > kMaxLines)
+// How a switch takes its line.
+enum class SwitchRule {
+    OnIfOn,      // on for "on", off for anything else
+    OnUnlessOff, // off for "off", on for anything else
+    OnlyTurnsOn, // on for "on", left as it is for anything else, "off" included
+};
+
+struct Switch {
+    bool* value;
+    SwitchRule rule;
+};
+
+// What a line holds: a number, a port entry or a switch.
+using Setting = std::variant<long long*, QString*, Switch>;
+
+// The setting of each line, in the order of the file. The entries do not
+// follow the order of the numbers.
+QList<Setting> settingsLines()
+{
+    using namespace MIDI_Module;
+    return {
+        &MIDI_IN_NUMBER,
+        &MIDI_OUT_NUMBER,
+        &MIDI_KBD_NUMBER,
+        &MIDI_IN_STRING,
+        &MIDI_KBD_STRING,
+        &MIDI_OUT_STRING,
+        Switch{&ClockOn, SwitchRule::OnlyTurnsOn},
+        Switch{&RealTmCnt, SwitchRule::OnUnlessOff},
+        Switch{&VsysexOn, SwitchRule::OnIfOn},
+        Switch{&Declarations::XP_ON, SwitchRule::OnIfOn},
+    };
+}
+
+void readLine(long long* number, const QByteArray& line)
+{
+    *number = leadingNumber(QString::fromUtf8(line));
+}
+
+void readLine(QString* entry, const QByteArray& line)
+{
+    *entry = QString::fromUtf8(unescapeEntry(line));
+}
+
+void readLine(const Switch& item, const QByteArray& line)
+{
+    const QString word = QString::fromUtf8(line);
+    switch (item.rule) {
+    case SwitchRule::OnIfOn:
+        *item.value = isWord(word, QLatin1StringView("on"));
+        break;
+    case SwitchRule::OnUnlessOff:
+        *item.value = !isWord(word, QLatin1StringView("off"));
+        break;
+    case SwitchRule::OnlyTurnsOn:
+        if (isWord(word, QLatin1StringView("on")))
+            *item.value = true;
+        break;
+    }
+}
+
+QByteArray formatLine(const long long* number)
+{
+    return QByteArray::number(*number);
+}
+
+QByteArray formatLine(const QString* entry)
+{
+    return escapeEntry(*entry);
+}
+
+QByteArray formatLine(const Switch& item)
+{
+    return *item.value ? QByteArrayLiteral("on") : QByteArrayLiteral("off");
+}
+
+// The file's lines without their line ends, still as bytes; none when there
+// are more than kMaxLines. An empty file is one empty line.
+std::optional<QList<QByteArray>> splitLines(const QByteArray& contents)
+{
+    QList<QByteArray> lines = contents.split('\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast(); // the line end of the last line
+    if (lines.size() > kMaxLines)
         return std::nullopt;
-    QStringList lines;
-    lines.reserve(bytes.size());
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        QByteArray& line = bytes[n];
+    for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(QString::fromUtf8(n >= kFirstEntryLine && n <= kLastEntryLine ? unescapeEntry(line) : line));
     }
     return lines;
 }
 
-void apply(const QStringList& lines)
-{
-    using namespace MIDI_Module;
-    const auto line = [&](qsizetype n) { return lines.value(n); };
-    MIDI_IN_NUMBER = leadingNumber(line(0));
-    MIDI_OUT_NUMBER = leadingNumber(line(1));
-    MIDI_KBD_NUMBER = leadingNumber(line(2));
-    MIDI_IN_STRING = line(3);
-    MIDI_KBD_STRING = line(4);
-    MIDI_OUT_STRING = line(5);
-    if (isWord(line(6), QLatin1StringView("on")))
-        ClockOn = true;
-    RealTmCnt = !isWord(line(7), QLatin1StringView("off"));
-    VsysexOn = isWord(line(8), QLatin1StringView("on"));
-    Declarations::XP_ON = isWord(line(9), QLatin1StringView("on"));
+// A line that the file lacks reads as an empty one.
+void apply(const QList<QByteArray>& lines)
+{
+    qsizetype n = 0;
+    for (const Setting& setting : settingsLines()) {
+        const QByteArray line = lines.value(n++);
+        std::visit([&line](const auto& held) { readLine(held, line); }, setting);
+    }
 }
 
 void readSettings()
@@ -157,7 +222,7 @@
     const WholeFile::ReadResult file = WholeFile::read(path);
     if (file.status == WholeFile::Status::Missing)
         return; // the first run with this model: nothing changes
-    const std::optional<QStringList> lines =
+    const std::optional<QList<QByteArray>> lines =
         file.status == WholeFile::Status::Unreadable ? std::nullopt : splitLines(file.data);
     if (!lines) {
         if (g_keepAsidePath != path) {
@@ -176,23 +241,9 @@
 
 QByteArray formatSettings()
 {
-    using namespace MIDI_Module;
-    const auto onOff = [](bool on) { return on ? QByteArrayLiteral("on") : QByteArrayLiteral("off"); };
-    const QList<QByteArray> lines = {
-        QByteArray::number(MIDI_IN_NUMBER),
-        QByteArray::number(MIDI_OUT_NUMBER),
-        QByteArray::number(MIDI_KBD_NUMBER),
-        escapeEntry(MIDI_IN_STRING),
-        escapeEntry(MIDI_KBD_STRING),
-        escapeEntry(MIDI_OUT_STRING),
-        onOff(ClockOn),
-        onOff(RealTmCnt),
-        onOff(VsysexOn),
-        onOff(Declarations::XP_ON),
-    };
     QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + '\n';
+    for (const Setting& setting : settingsLines())
+        out += std::visit([](const auto& held) { return formatLine(held); }, setting) + '\n';
     return out;
 }
 
